In the 1-bit modes the crop frame's edges belong on multiples of 32, but a dragged edge follows the pointer freely and only jumps down to its multiple when the button is released. Until then its label shows a position the user will not get. The rounding can also put both edges on the same position, after a drag or when the whole frame is rounded, which leaves a Width of 0. While dragging in these modes, the edge and its label should show the rounded position, and a frame emptied by rounding should be widened like any other empty frame.

In `DragFrameEdge` the pointer's position is stored directly in `s.Left` or `s.Right` on every move, whatever the mode. Only after the loop does the code look at `IsBitMode(CurrentMode(s))` and call `SnapEdge`, which rounds the moved edge down with `v & ~31`. During a drag in a 1-bit mode, the label and the marker therefore show a position that is usually not the final one.

The second problem is in the order of the checks after the loop. The code first tests `s.Left == s.Right` and widens an empty frame by 32, and only in the `else` branch does it snap. Two edges that differ before the rounding can be equal after it, and nothing looks at them again. Width is then written from the edges and becomes 0.

Take a 1-bit mode with Left at 96 and Right at 256, and drag the right edge to 110. At release the edges are 96 and 110, so they are not equal and the widening is skipped. `SnapEdge` turns 110 into 96, and Width becomes 0. Releasing exactly on 96 instead does reach the widening and gives 128, so the frame's fate depends on a few pixels of hand movement that the rounding is meant to make irrelevant.

`SnapFrameForBitModes` can do the same without any drag. It calls `DeriveFrameRight`, rounds both edges and writes Width, with no check for an empty result. In inches, Left 100 and Width 10 give Right 110, so both edges become 96 and Width becomes 0. The scan dialog goes through this function on entering a 1-bit mode, so a narrow frame that was fine in colour collapses merely because the mode changed.

Both problems go away if the rounding happens before anything judges the frame. In the drag, that means computing the rounded position inside the loop and storing that, so the test for an empty frame after the loop sees the final edges. In `SnapFrameForBitModes`, it means running the same widening after both calls to `SnapEdge` and before Width is written.

I could simply swap the two steps after the loop, snapping first and widening second. That would cure the zero Width but leave the misleading label during the drag. Rounding in the loop solves both, and it makes the separate `SnapEdge` call at the end of the drag unnecessary, because every position the loop stores in a 1-bit mode is already a multiple of 32.

The unrounded pointer position must still be kept. `pos` accumulates the pointer's relative movement, and if I rounded `pos` itself, slow movements to the right would be thrown away each time and the edge would never reach the next multiple. So `pos` stays exact, and only the value derived from it for storing and drawing, `p`, is rounded. The modes that are not 1-bit use the exact value for `p`, as they do today.

The old marker position needs the same care. At present `old` is computed from `pos` before the step, which would be an unrounded number in a 1-bit mode and would erase the wrong strip. Reading it with `EdgeValue(edge)` gives the position actually stored and drawn. When `p` equals `old`, which is common while the pointer travels between two multiples, there is nothing to store or repaint, so the loop skips that work.

`changed` should keep its present meaning, which is that the pointer moved the drag position at least once. I therefore set it together with `lastX` whenever `d` is not 0, even if the rounded edge stays where it was. The dialog refreshes its counts when the drag returns a nonzero value, and a refresh with unchanged numbers does no harm. The comment above the function says 1 means the edge moved, so it has to say this more exactly.

The two branches that store the position mirror each other, one for each edge, including the case where the dragged edge passes the other and they change roles. I want that rule once, in a small helper that returns the label id the drag goes on with. With Left 100 and Right 150 in a colour mode, dragging Left to 160 still gives 150 and 160 and continues as the right edge, and the labels are refreshed with the same ids as now.

Rounding before the comparison changes one detail of passing. With Right at 128 in a 1-bit mode, dragging Left to 130 today swaps the roles and then collapses both edges to 128. With the rounded value, Left becomes 128, which is not past Right, so the drag stays on the left edge, and at release Right is widened to 160. `LastDraggedEdge` then names the left edge, which is the one the user is holding.

The widening rule itself stays as it is: 32 to the right when `s.Right + 32 < kPreviewWidth`, otherwise 32 to the left. For both edges at 96 this gives 96 and 128 with Width 32 in inches. For Left 390 and Width 20, Right is 410, both edges round to 384, and 416 does not fit in 413, so Left goes back to 352. Either way a multiple of 32 stays a multiple of 32. Since the drag and the mode change both need it, it belongs in a shared function that draws the new marker through its own context, the way `SnapEdge` already does.

Painting needs no more than that. Before widening, both markers lie on one position, and the edge that stays put still needs its marker there, so only the new position has to be drawn. Width must be written after the widening in both places, since it is derived from the edges. The number 32 now serves as both the rounding step and the widening amount, so one named constant fits, and the opening comment about the drag has to describe the new order.

A test should drag the right edge from 256 to 110 with Left at 96 in a 1-bit mode and expect 96, 128 and Width 32. It should also drag to a position such as 200 and expect 192, the same result as today. For the mode change, Left 100 with Width 10 and Left 390 with Width 20 cover widening in both directions. A drag in a colour mode to an odd position should still store exactly that position, which pins down that the rounding is limited to the 1-bit modes.

@@ -3,8 +3,9 @@
  * drags and labels them and derives the image's size figures. Left, Right and Width sit together
  * in the shared scan settings: the edges are in hundredths of an inch, Width is in the current
  * unit, so code that moves an edge must afterwards rewrite Width from the edges. A press goes from
- * the hit test to the drag, which runs its own message loop and then widens an empty frame or
- * snaps the moved edge. Edges are stored before a strip is repainted, because the dialog's paint
+ * the hit test to the drag, which runs its own message loop, keeps the moved edge on multiples of
+ * 32 in the 1-bit modes, and widens an empty frame at the end. Rounding the whole frame ends with
+ * the same widening. Edges are stored before a strip is repainted, because the dialog's paint
  * handler draws both markers from the settings.
  */
 #include "source/ui/preview.h"
@@ -49,6 +50,47 @@
     plat::HDC dc = plat::GetDC(dialog);
     DrawEdgeMarker(dc, position, r);
     plat::ReleaseDC(dialog, dc);
+}
+
+// The step of the edges in the 1-bit modes, and the width an empty frame is given in any mode.
+constexpr int16_t kFrameStep = 32;
+
+// Rounds a position down to a multiple of the step.
+int16_t SnapDown(int16_t position) {
+    return static_cast<int16_t>(position & ~(kFrameStep - 1));
+}
+
+// Stores the dragged edge's new position and returns the edge the drag goes on with.
+uint16_t PlaceDraggedEdge(plat::HWND dialog, uint16_t edge, int16_t p) {
+    const uint16_t other = edge == IDC_LEFT_LABEL ? IDC_RIGHT_LABEL : IDC_LEFT_LABEL;
+    const int16_t fixed = EdgeValue(other);
+    const bool passed = edge == IDC_LEFT_LABEL ? p > fixed : p < fixed;
+    if (!passed) {
+        SetEdge(edge, p);
+        ShowFrameLabels(dialog, edge);
+        return edge;
+    }
+    // The dragged edge has passed the other, so the two change roles to keep Left <= Right. With
+    // Left 100 and Right 150, dragging Left to 160 gives 150 and 160, and the drag goes on as the
+    // right edge.
+    SetEdge(edge, fixed);
+    SetEdge(other, p);
+    ShowFrameLabels(dialog, IDC_WIDTH_LABEL);
+    return other;
+}
+
+// Widens a frame of no width by one step, to the right when there is room. With both edges at 390,
+// 422 would be off the preview, so Left goes back to 358. Edges that are multiples of the step
+// remain so. The old position keeps its marker, which belongs to the edge that stays. Width is
+// left to the caller.
+void WidenEmptyFrame(plat::HWND dialog, const plat::RECT& r) {
+    const ScanSettingsRecord& s = ds().ScanSettings;
+    if (s.Left != s.Right) return;
+    const bool room = s.Right + kFrameStep < kPreviewWidth;
+    const uint16_t edge = room ? IDC_RIGHT_LABEL : IDC_LEFT_LABEL;
+    SetEdge(edge, static_cast<int16_t>(EdgeValue(edge) + (room ? kFrameStep : -kFrameStep)));
+    ShowFrameLabels(dialog, edge);
+    DrawMarkerWithOwnContext(dialog, EdgeValue(edge), r);
 }
 
 }  // namespace
@@ -178,10 +220,12 @@
     plat::UpdateWindow(dialog);
 }
 
-// Returns 1 when the edge moved, else 0. It does not return until the button is released or the
+// Returns 1 when the pointer moved the drag position, else 0; in the 1-bit modes the edge may
+// still have stayed on its multiple of 32. It does not return until the button is released or the
 // capture is lost.
 int16_t DragFrameEdge(plat::HWND dialog, uint16_t edge, plat::POINT click, const plat::RECT& r) {
     ScanSettingsRecord& s = ds().ScanSettings;
+    const bool stepped = IsBitMode(CurrentMode(s));
     plat::HDC dc = plat::GetDC(dialog);
     int16_t changed = 0;
     int pos = r.left + (edge == IDC_LEFT_LABEL ? s.Left : s.Right);
@@ -214,60 +258,29 @@
         if (pos + d > r.right) d = r.right - pos;
         else if (pos + d < r.left) d = r.left - pos;
         if (d != 0) {
-            const int16_t old = static_cast<int16_t>(pos - r.left);
+            // pos stays exact and only the stored edge is rounded; otherwise small steps to the
+            // right would be lost one by one.
             pos += d;
-            const int16_t p = static_cast<int16_t>(pos - r.left);
-            if (edge == IDC_LEFT_LABEL) {
-                if (p <= s.Right) {
-                    s.Left = p;
-                    ShowFrameLabels(dialog, IDC_LEFT_LABEL);
-                } else {
-                    // The dragged edge has passed the other, so the two change roles to keep Left
-                    // <= Right. With Left 100 and Right 150, dragging Left to 160 gives 150 and
-                    // 160, and the drag goes on as the right edge.
-                    s.Left = s.Right;
-                    s.Right = p;
-                    edge = IDC_RIGHT_LABEL;
-                    ShowFrameLabels(dialog, IDC_WIDTH_LABEL);
-                }
-            } else {
-                if (p >= s.Left) {
-                    s.Right = p;
-                    ShowFrameLabels(dialog, IDC_RIGHT_LABEL);
-                } else {
-                    s.Right = s.Left;
-                    s.Left = p;
-                    edge = IDC_LEFT_LABEL;
-                    ShowFrameLabels(dialog, IDC_WIDTH_LABEL);
-                }
-            }
-            RepaintMarkerStrip(dialog, old, r);
-            DrawEdgeMarker(dc, p, r);
             lastX = mx;
             changed = 1;
+            const int16_t old = EdgeValue(edge);
+            int16_t p = static_cast<int16_t>(pos - r.left);
+            if (stepped) p = SnapDown(p);
+            if (p != old) {
+                edge = PlaceDraggedEdge(dialog, edge, p);
+                RepaintMarkerStrip(dialog, old, r);
+                DrawEdgeMarker(dc, p, r);
+            }
         }
         // Checked after the move is applied, so the position at release counts too.
         if (msg.message == plat::WM_LBUTTONUP) done = true;
     }
 
     if (changed) {
-        if (s.Left == s.Right) {
-            // A frame of no width is widened by 32 pixels, to the right when there is room.
-            if (s.Right + 32 < kPreviewWidth) {
-                s.Right = static_cast<int16_t>(s.Right + 32);
-                ShowFrameLabels(dialog, IDC_RIGHT_LABEL);
-                DrawEdgeMarker(dc, s.Right, r);
-            } else {
-                // With both edges at 390, 422 would be off the preview, so Left goes back to 358.
-                // A step of 32 also keeps edges that are multiples of 32 on that grid.
-                s.Left = static_cast<int16_t>(s.Left - 32);
-                ShowFrameLabels(dialog, IDC_LEFT_LABEL);
-                DrawEdgeMarker(dc, s.Left, r);
-            }
-        } else if (IsBitMode(CurrentMode(s))) {
-            SnapEdge(dialog, edge, r);
-        }
-        // Width is taken only now, after widening or snapping has settled both edges.
+        // The loop has already rounded the edge where the mode asks for it, so a frame emptied by
+        // the rounding is caught here too.
+        WidenEmptyFrame(dialog, r);
+        // Width is taken only now, after the widening has settled both edges.
         s.Width = WidthOfFrame(s);
         ds().LastDraggedEdge = edge;
     }
@@ -283,7 +296,7 @@
 // the caller.
 void SnapEdge(plat::HWND dialog, uint16_t edge, const plat::RECT& r) {
     const int16_t v = EdgeValue(edge);
-    const int16_t snapped = static_cast<int16_t>(v & ~31);
+    const int16_t snapped = SnapDown(v);
     if (snapped == v) return;
     SetEdge(edge, snapped);
     RepaintMarkerStrip(dialog, v, r);
@@ -298,6 +311,9 @@
     DeriveFrameRight();
     SnapEdge(dialog, IDC_LEFT_LABEL, r);
     SnapEdge(dialog, IDC_RIGHT_LABEL, r);
+    // Edges less than 32 apart can round to the same position: 100 and 110 both give 96, and the
+    // frame becomes 96 to 128.
+    WidenEmptyFrame(dialog, r);
     ScanSettingsRecord& s = ds().ScanSettings;
     s.Width = WidthOfFrame(s);
 }
